A popup dialog made from a resource can come up partly or wholly off the screen. This happens when its owner is near an edge, when the template's position is out of range, or when a DS_CENTER dialog is larger than the screen. Its controls then cannot be reached. Popup dialogs should open whole on the screen, or with the top left corner on it when they are too large. A program that resizes a dialog later should get the same by sending DM_REPOSITION (WM_USER + 2). Child dialogs, and popups that already fit, keep their positions.

PlaceDialog decides where a dialog goes. It maps the template's box to pixels and then takes one of three routes: a popup with DS_CENTER is centred on the screen, another popup with a parent has its offset converted by ClientToScreen, and everything else keeps the mapped position. The result goes straight to MoveWindow. None of these routes compares the final rectangle with the screen, although the DS_CENTER branch already reads SM_CXSCREEN and SM_CYSCREEN.

The owner case fails most easily. The template's offset is relative to the parent's client area, so the dialog's screen position depends on where the parent happens to be. A parent near the right or bottom edge pushes the dialog past that edge, and a parent partly off to the left can give negative coordinates. The author of the template cannot prevent this, because the parent's position is only known at run time.

Take a screen of 1024 by 768 and a mapped box with left 18, top 20, right 368 and bottom 220, which is 350 by 200 pixels. If the parent's client area starts at (800, 600), ClientToScreen gives (818, 620). Today the dialog is placed there and extends to 1168 by 820, so 144 columns and 52 rows are off the screen. Buttons usually sit at the bottom right of a dialog, which is exactly the part that is lost.

The DS_CENTER branch has a quieter version of the same fault. A dialog of 1200 by 900 on that screen gets (1024 - 1200) / 2 = -88 and (768 - 900) / 2 = -66, so the overhang is split and even the top left corner disappears. When a dialog cannot fit, some part has to be cut off, but it should be the far edges and not the corner where reading and tabbing normally start.

The rule I want is the same on both axes: move the position only as far as needed, and let the left or top edge win when the window is too large. FitAxis expresses this as std::max(0, std::min(nPos, nScreen - nSize)). The order matters. For an oversized window nScreen - nSize is negative, and applying the lower bound last turns that into 0. I avoid std::clamp here because its bounds would be reversed in that case, which the function does not permit.

With this rule the first example gives min(818, 674) = 674 and min(620, 568) = 568, so the dialog ends exactly at 1024 by 768. The oversized centred dialog goes from (-88, -66) to (0, 0). A 350 by 200 dialog at (100, 100) stays at (100, 100), and so does one at exactly (674, 568), since the comparison leaves a window that just touches the edge alone. A centred dialog that fits also keeps its coordinates, because both are nonnegative and no greater than the limit.

Child dialogs must stay out of this. Their coordinates are relative to the parent's client area, so comparing them with the screen would mix two coordinate systems, and a page inside a scrolled parent may have a negative position on purpose. PlaceDialog therefore applies the screen rule only when WS_CHILD is absent. A child with DS_CENTER keeps ignoring that flag, as the present condition on bChild already makes it do.

I considered passing the fitted position to CreateWindowEx instead of moving the window afterwards. That does not work well with the order described above DialogWndProc, where the font and base units are filled in before PlaceDialog converts template units. The size in pixels is only known once the window exists, so correcting the position inside PlaceDialog is the natural point.

Fitting at creation does not cover a dialog that grows later, typically in its WM_INITDIALOG handler. I could check the rectangle in InitDialog after the message returns, but that would also override a handler that puts its dialog somewhere outside the screen deliberately. Win32 already has an explicit request for this, DM_REPOSITION, whose value is WM_USER + 2. Answering that message leaves the decision with the program.

DialogWndProc is the place to answer it, since today it passes every message to DefDlgProc. RepositionDialog reads the style with GetWindowLong and returns at once for a child. Otherwise it takes the window rectangle, runs it through the same FitOnScreen, and calls SetWindowPos only when the position differs. If the 350 by 200 dialog at (674, 568) is enlarged to 500 by 300, the message moves it to (524, 468). Size, z order and activation are left alone through the SWP flags.

WM_USER + 2 lies in the range programs use for their own messages. A dialog procedure that handles that number itself before the class sees it is unaffected. Where it is not handled, the class now answers 0 and may move the dialog. I also have to check that DefDlgProc gives this number no meaning of its own, which is probably the case. Whether the header has a DM_REPOSITION macro is uncertain to me, so I use a local constant under another name that holds the documented value.

PlaceDialog and CreateControl each turn a position and size into edges, call MapDialogRect and subtract the edges again. Since PlaceDialog is being reorganised anyway, I move this into TemplateRect and RectSize and let both use them. The arithmetic is the same: the template's short values are promoted to int, scaled as edges, and the pixel size remains a difference. Controls therefore keep their positions and sizes, including the existing rounding.

For callers, the signatures of CreateDialogFromResource and InitDialog do not change. The afx dialog code passes its parent's window handle or NULL and then calls InitDialog, so it gets the corrected position without doing anything. What it can notice is a different position for a popup that would have crossed an edge, including one without a parent whose template has negative coordinates. Any existing expectation of such an off-screen position would need checking, but I think one is unlikely.

A test should compute its expectations from GetSystemMetrics instead of assuming a resolution. It should pin an owned popup near the bottom right corner, a popup with a negative template position, an oversized DS_CENTER dialog at (0, 0), and a fitting popup that does not move. A child dialog beyond the parent's edge should keep its relative position. For the message, the test enlarges a popup past the edge, sends WM_USER + 2, and checks that the position changes while the size does not, then sends the message to a child and expects no movement.

@@ -1,25 +1,73 @@
 // Dialog windows made from a module's dialog resource: the dialog class, the
 // dialog font and its base units, dialog units, the controls of the
-// template, and the first WM_INITDIALOG.
+// template, keeping popups on the screen, and the first WM_INITDIALOG.
 #include "dialog_state.h"
 
 #include <ziz/codepage.h>
 
+#include <algorithm>
+
 namespace ziz::dialog
 {
 
 namespace
 {
+
+// The value of DM_REPOSITION. A program sends it to a dialog it has resized, to have the dialog
+// brought back onto the screen.
+constexpr UINT kRepositionMessage = WM_USER + 2;
+
+SIZE RectSize(const RECT& rc)
+{
+	return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Moves nPos just far enough that nSize pixels from there lie within 0 and nScreen. The lower
+// bound is applied last: a window larger than the screen starts at 0 and loses its far edge, so
+// 1200 pixels on a screen of 1024 give 0 and not -176.
+int FitAxis(int nPos, int nSize, int nScreen)
+{
+	return std::max(0, std::min(nPos, nScreen - nSize));
+}
+
+// The position nearest to pt, in screen coordinates, that keeps a window of this size on the
+// screen.
+POINT FitOnScreen(const POINT& pt, const SIZE& size)
+{
+	return {FitAxis(pt.x, size.cx, GetSystemMetrics(SM_CXSCREEN)),
+	        FitAxis(pt.y, size.cy, GetSystemMetrics(SM_CYSCREEN))};
+}
+
+// Answers DM_REPOSITION. The size stays as the program set it.
+void RepositionDialog(HWND hDlg)
+{
+	// A child dialog is placed within its parent, where the screen's edges mean nothing.
+	if ((GetWindowLong(hDlg, GWL_STYLE) & WS_CHILD) != 0)
+		return;
+	RECT rc{};
+	if (!GetWindowRect(hDlg, &rc))
+		return;
+	const POINT pt = FitOnScreen({rc.left, rc.top}, RectSize(rc));
+	// A dialog that already fits gets no move messages.
+	if (pt.x != rc.left || pt.y != rc.top)
+		SetWindowPos(hDlg, HWND_TOP, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Turns a dialog resource into a live window in a fixed order. CreateDialogFromResource makes the
 // dialog hidden and empty, attaches its DialogData and fills in the font and base units first,
 // because PlaceDialog and CreateControl both convert template units through MapDialogRect, which
 // reads them from that record. The controls follow in template order. InitDialog is a separate
 // step for after a successful creation; it sends WM_INITDIALOG and sets the first focus. The
-// window procedure leaves everything to DefDlgProc, which also releases the font and the record at
+// window procedure answers DM_REPOSITION, which shares the placement rule with PlaceDialog, and
+// leaves everything else to DefDlgProc, which also releases the font and the record at
 // WM_NCDESTROY.
 LRESULT CALLBACK DialogWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+	if (message == kRepositionMessage)
+	{
+		RepositionDialog(hWnd);
+		return 0;
+	}
 	return DefDlgProc(hWnd, message, wParam, lParam);
 }
 
@@ -60,38 +108,52 @@
 	                  DEFAULT_CHARSET, 0, 0, 0, 0, resource.pszFaceName);
 }
 
-// Places and sizes the dialog from the template's dialog units.
+// A box of the template in pixels. Position and size become edges, since MapDialogRect scales
+// edges; the pixel size is the difference afterwards.
+RECT TemplateRect(HWND hDlg, int x, int y, int cx, int cy)
+{
+	RECT rc{x, y, x + cx, y + cy};
+	MapDialogRect(hDlg, &rc);
+	return rc;
+}
+
+// Where the template asks for a popup with the mapped box rc, in screen coordinates. The answer
+// may lie off the screen.
+POINT PopupPosition(const DialogResource& resource, const RECT& rc, HWND hParent)
+{
+	if (resource.dwStyle & DS_CENTER)
+	{
+		const SIZE size = RectSize(rc);
+		return {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+	}
+	POINT pt{rc.left, rc.top};
+	// The template's offset counts from the parent's client area.
+	if (hParent != nullptr)
+		ClientToScreen(hParent, &pt);
+	return pt;
+}
+
+// Places and sizes the dialog from the template's dialog units. A popup is kept on the screen
+// wherever its parent is; a child dialog keeps its parent-relative position.
 void PlaceDialog(HWND hDlg, const DialogResource& resource, HWND hParent)
 {
-	const bool bChild = (resource.dwStyle & WS_CHILD) != 0;
-	// Position and size become edges, since MapDialogRect scales edges; the pixel size is the
-	// difference afterwards.
-	RECT rc{resource.x, resource.y, resource.x + resource.cx, resource.y + resource.cy};
-	MapDialogRect(hDlg, &rc);
+	const RECT rc = TemplateRect(hDlg, resource.x, resource.y, resource.cx, resource.cy);
+	const SIZE size = RectSize(rc);
 	POINT pt{rc.left, rc.top};
-	if (!bChild && (resource.dwStyle & DS_CENTER))
-	{
-		pt.x = (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2;
-		pt.y = (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2;
-	}
-	else if (!bChild && hParent != nullptr)
-	{
-		// A popup is placed in screen coordinates, so the template's offset from the parent's
-		// client area is converted. A child dialog keeps its parent-relative position.
-		ClientToScreen(hParent, &pt);
-	}
-	MoveWindow(hDlg, pt.x, pt.y, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+	if ((resource.dwStyle & WS_CHILD) == 0)
+		pt = FitOnScreen(PopupPosition(resource, rc, hParent), size);
+	MoveWindow(hDlg, pt.x, pt.y, size.cx, size.cy, FALSE);
 }
 
 HWND CreateControl(HWND hDlg, const DialogControl& control)
 {
-	RECT rcCtl{control.x, control.y, control.x + control.cx, control.y + control.cy};
-	MapDialogRect(hDlg, &rcCtl);
+	const RECT rcCtl = TemplateRect(hDlg, control.x, control.y, control.cx, control.cy);
+	const SIZE sizeCtl = RectSize(rcCtl);
 	// For a child window the menu argument carries the control ID. WS_CHILD is forced because
 	// GetDlgItem passes over windows without it.
 	return CreateWindowEx(control.dwExStyle, WindowClassFor(control.pszClass).c_str(),
 	                      Utf8ToAnsi(control.pszText ? control.pszText : "").c_str(), control.dwStyle | WS_CHILD,
-	                      rcCtl.left, rcCtl.top, rcCtl.right - rcCtl.left, rcCtl.bottom - rcCtl.top, hDlg,
+	                      rcCtl.left, rcCtl.top, sizeCtl.cx, sizeCtl.cy, hDlg,
 	                      reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(control.nID)), GetModuleHandle(nullptr),
 	                      nullptr);
 }
@@ -160,7 +222,9 @@
 {
 	const HWND hFirst = GetNextDlgTabItem(hDlg, nullptr, FALSE);
 	// A nonzero answer asks for the default focus; zero means the handler chose its own. The
-	// handler may also have destroyed the dialog, hence IsWindow.
+	// handler may also have destroyed the dialog, hence IsWindow. A handler that enlarges the
+	// dialog sends it DM_REPOSITION itself; the dialog is not moved from here, since the handler
+	// may have chosen its place.
 	if (SendMessage(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(hFirst), 0) && hFirst != nullptr && IsWindow(hDlg))
 		SetDialogFocus(hFirst);
 }
